On Windows, opening a cache file or record on a drive with no disk in it can make the system put up a message box asking for one. The call does not return until somebody answers, possibly while the system-wide lock is held, so other callers wait too. The same can happen if the disk goes away before the length, contents or stamp is read.

These calls should fail straight away through their usual return values, without a box. The host's own error settings must be as they were afterwards, and the error code behind a failed open must still reach the caller.

The comment at the top of this code already states the goal: nothing named where a copy or its record belongs may block the reader under the system-wide lock. Pipes, consoles and other devices are handled by the `GetFileType` test. That test only runs once `CreateFileA` has returned, though, and a drive without a disk can stop the thread inside `CreateFileA` itself.

The cause is the Windows critical-error handler. When a file call reaches a removable drive that has no medium, the system by default shows a message box asking for a disk, and the call returns only after someone answers. Whether the box appears depends on the error mode of the process and the thread. This code never looks at that mode, so it inherits whatever the host program has chosen. A host that has not set `SEM_FAILCRITICALERRORS` gets the box.

Take an `InputFileOpen` of `A:\feed.txt` with drive A empty and a thread error mode of 0, in a process that has not suppressed the box either. Today `CreateFileA` raises the box and the function hangs until it is dismissed. With the mode set to 0x0001 for the duration of the call, `CreateFileA` returns `INVALID_HANDLE_VALUE` at once, normally with `ERROR_NOT_READY`, and the function returns 1. The cache code already turns a nonzero result from `InputFileOpen` into `TickerError::kCacheOpen`, so callers need no new handling.

`SetErrorMode` would be the older remedy, but it changes the whole process. This code runs inside somebody else's program, and two threads that save and restore a process-wide mode can overlap and leave the wrong value behind. `SetThreadErrorMode` affects the calling thread alone, so a save and restore around each call is safe. It needs Windows 7 or later. I expect the build to target at least that, but the configured Windows version still has to be checked. Setting the mode once at startup would not do either, because the host may call in on any of its threads.

The mode the thread already has must survive. Setting a thread mode replaces the old value instead of adding to it, so I read the current one with `GetThreadErrorMode` and add `SEM_FAILCRITICALERRORS` to it. If the host thread runs with 0x8002, it has 0x8003 during the call and 0x8002 again afterwards. A thread that already has the flag sees no change at all. A small scoped object, `CriticalErrorsFail`, suits this best, because `InputFileOpen` has several returns and a restore written by hand before each one would be easy to miss.

The last error needs care. On the non-disk path, `InputFileOpen` closes the handle and then sets `ERROR_BAD_FILE_TYPE`, which its comment says `FileReadable` tells. The scoped object is destroyed after that line, so its destructor is the last code to run before the caller asks for the error. Restoring the mode probably leaves the last error alone when it succeeds, but I do not want to depend on that. The destructor therefore saves the last error, restores the mode and sets the error back. The same protects the code that a failed `CreateFileA` leaves.

Opening is not the only moment at risk. A disk can be pulled between the open and a later call, and then `GetFileSizeEx`, `ReadFile` or `GetFileInformationByHandle` may reach the drive and raise the same kind of box. I guard `InputFileLength`, `InputFileRead` and `InputFileStamp` in the same way. In `InputFileRead` one object covers the whole loop, so the mode changes once per call however many pieces are read. `InputFileSeek` only moves the position kept for the handle and should not need the drive, so I leave it alone.

The results keep their meaning. `InputFileLength` still answers -1 when the size cannot be had, `InputFileStamp` still answers 1 when the information cannot be read, and `InputFileRead` still stops at the first failed `ReadFile` and returns what it has. The one difference a caller can notice is that a missing disk produces these answers immediately instead of after a box has been dismissed.

An empty drive is hard to arrange on a test machine, so a test should pin down the parts that can be checked anywhere. It can set a distinctive thread mode such as 0x8002, run an open that succeeds and one that fails, then length, read and stamp, and expect 0x8002 after each. It should also open `NUL`, expect 1, and expect `GetLastError` to give `ERROR_BAD_FILE_TYPE`. The box itself is best checked by hand, with an empty card reader or optical drive.

@@ -1,6 +1,8 @@
 // Reading files on Windows: a file handle held in the core's InputFile. Only files on a disk are
 // read: a named pipe, a console or another device named where a copy or its record belongs
-// would block the reader (under the system-wide lock) or never end.
+// would block the reader (under the system-wide lock) or never end. The system's message box
+// for a drive with no disk in it would block the reader as well, so the calls that reach the
+// drive are made with that box turned off: they fail instead.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -9,9 +11,35 @@
 
 HANDLE HandleOf(const InputFile* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
+// While one of these lives, a critical error (no disk in the drive, say) fails the calling
+// thread's file call at once instead of asking the user in a message box. Only this thread's
+// mode is touched, since the process and its other threads are the host's; the flags the host
+// set on the thread stay, and its mode is put back at the end.
+class CriticalErrorsFail {
+ public:
+  CriticalErrorsFail() : before_(GetThreadErrorMode()) {
+    SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, NULL);
+  }
+
+  // Keeps the last error: callers ask for it after the function that held this has returned.
+  ~CriticalErrorsFail() {
+    DWORD error = GetLastError();
+    SetThreadErrorMode(before_, NULL);
+    SetLastError(error);
+  }
+
+  CriticalErrorsFail(const CriticalErrorsFail&) = delete;
+  CriticalErrorsFail& operator=(const CriticalErrorsFail&) = delete;
+
+ private:
+  const DWORD before_;
+};
+
 }  // namespace
 
 int InputFileOpen(const char* path, InputFile* file) {
+  CriticalErrorsFail noBox;  // an empty drive is a file that cannot be opened
+
   // Others may read and write the file meanwhile, as the C library's readers let them, and
   // remove it. A pipe's server learns nothing of the caller it could act as (anonymous level),
   // and opening a pipe or a device does not wait; reading one is never tried.
@@ -24,7 +52,7 @@
   if (handle == INVALID_HANDLE_VALUE) return 1;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
-    SetLastError(ERROR_BAD_FILE_TYPE);  // what FileReadable tells
+    SetLastError(ERROR_BAD_FILE_TYPE);  // what FileReadable tells; noBox keeps it as it ends
     return 1;
   }
   file->handle = reinterpret_cast<intptr_t>(handle);
@@ -32,6 +60,7 @@
 }
 
 int64_t InputFileLength(InputFile* file) {
+  CriticalErrorsFail noBox;  // the disk may have gone since the open
   LARGE_INTEGER size;
   if (!GetFileSizeEx(HandleOf(file), &size)) return -1;
   return static_cast<int64_t>(size.QuadPart);
@@ -47,6 +76,7 @@
 size_t InputFileRead(InputFile* file, void* area, size_t count) {
   char* bytes = static_cast<char*>(area);
   size_t got = 0;
+  CriticalErrorsFail noBox;  // for the whole loop: a disk taken out ends the reading
   while (got < count) {
     DWORD want = count - got > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - got);
     DWORD read = 0;
@@ -57,6 +87,7 @@
 }
 
 int InputFileStamp(InputFile* file, FileStamp* stamp) {
+  CriticalErrorsFail noBox;  // as in InputFileLength
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(HandleOf(file), &info)) return 1;
   stamp->written = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
